The picture uploads for wallpaper files, window captures and desk icons each spell out the same GL texture setup. Name, binding, edge clamping, filters, mip level switch and row alignment are repeated with small differences in order. The handling of a refused upload appears twice, and the choice between freeing a DIB and freeing a plain pixel buffer is also repeated. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps stated once, with the resulting textures, return values and memory ownership unchanged.

Three functions here turn pixels into a GL texture: `UploadOleImage`, `UploadWindowTexture` and `UploadPendingIcon`. Each makes a new name with `NewTextureName`, binds it, sets the unpack alignment, clamps both wrap directions, picks two filters and sets `GL_GENERATE_MIPMAP_VALUE`. That is eight calls per function, and no two of the functions make them in the same order, so it takes a careful comparison to see what really differs.

What differs is small. The picture file gets no mip levels and `GL_NEAREST` for both filters. The window capture and the icon get generated mip levels, `GL_LINEAR_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. The alignment is 4 for the file and the icon, while the window capture takes 1 or 4 depending on `Halved`. The filters therefore follow from whether mip levels are wanted, and only two facts have to be passed in: a flag for mip levels and the row alignment.

I will put the setup into one function, `BeginTextureUpload`, that takes exactly those two facts. I prefer the single flag to separate filter parameters, because a minifying filter that reads mip levels on a texture without them leaves that texture incomplete. With one flag that combination cannot be written at a call site.

The order of the calls inside the helper needs a moment's thought. Wrap modes, filters and the mip level switch are state of the bound texture, and the alignment is state of the context, so they can be set in any order among themselves. Two things must hold: the texture is bound before its parameters are set, and the alignment and the mip level switch are set before `glTexImage2D`. The helper does all of this before it returns, and every caller issues its `glTexImage2D` afterwards.

The icon upload is the one place where calls move across the image call. Today it sets its two filters after `glTexImage2D`, and after the pixel storage has been freed, which is why it keeps `Context` in a variable and tests it twice. The filters only decide how the texture is sampled when it is drawn. With the mip level switch on, GL builds the levels when the base level is specified, whatever the minifying filter is at that moment. Setting the filters first gives the same texture, and the second test can go.

In `UploadWindowTexture`, `Halved` has to be computed before the helper runs instead of after the binding. It reads `HasDib`, `PotWidth` and `DibWidth`, and making a GL name has no reason to touch any of them. For a capture with `HasDib` 1, `DibWidth` 1024 and `PotWidth` 512, `Halved` is true and the alignment is 1, both now and afterwards. For a DIB whose `PotWidth` and `DibWidth` are both 1, `Halved` is false and the alignment stays 4, as the comment about the 4-byte row pitch requires.

The second repetition is the answer to a GL refusal. `UploadOleImage` reads `glGetError`, clears the image, and then deletes the name and returns false if there was an error. `UploadWindowTexture` reads the error, deletes the name and sets `Valid` to 0, or else sets it to 1. Both say that a texture GL did not take must not keep its name, so one function, `KeepUploadedTexture`, can check the error, delete the name when there was one and report the result. The window upload then becomes a single assignment to `Valid`.

For the picture file this means that the name is deleted just before `Image.Clear()` rather than just after it. The image holds the loaded picture and its rows, while the name belongs to the texture record, so neither step depends on the other. If `glGetError` gives `GL_OUT_OF_MEMORY` after the sub-image call, the present lines end with the name deleted, the image cleared and false returned, and the new ones end the same way. With `GL_NO_ERROR` the name stays and the function goes on to fill in the sizes.

I considered moving `DrainGLErrors` into the setup helper too, since the file upload and the window upload both call it right before `NewTextureName`. The icon upload does not call it and does not read `glGetError` either. Putting it into the helper would make the icon path start swallowing pending error flags, which is a change of behaviour that a tidy-up should not bring along. The two callers that check the outcome therefore keep their own drain.

The third repetition is the freeing of the pixels. `UploadAndFreeDIB` and `UploadPendingIcon` contain the same branch: with `HasDib` set they call `FreeTextureDIB`, otherwise they call `FreePixelBuffer` and set `Pixels` to `nullptr`. `FreeWindowTexture` wants the same result but writes it without a branch, as `FreeTextureDIB` followed by `FreePixelBuffer` and the reset.

The form without a branch is the one to keep. `FreeTextureDIB` is documented to set `Pixels` to `nullptr` when there is a DIB and to do nothing without one, so the buffer call after it sees either a null pointer or a real plain buffer. `FreeWindowTexture` already hands `FreePixelBuffer` a null pointer whenever the record held a DIB, so this asks nothing new of that function. The shared version is `FreePixelStorage`, and all three places will call it.

Two records show that this is equivalent. With `HasDib` 1 and `Pixels` pointing at the DIB's bits, the present branch frees the DIB and never reaches the buffer call; the new sequence frees the DIB, which clears `Pixels`, and then passes null. With `HasDib` 0 and `Pixels` from an icon converter, the present branch frees the buffer and clears the pointer; the new sequence passes through `FreeTextureDIB` without effect and then does the same. Neither case frees the DIB's bits as a plain buffer, which is the mistake to avoid here.

When there is no current context, the icon path makes no texture but still frees its storage. The call to `FreePixelStorage` therefore has to stay outside the context test and inside the test for `Pixels`. The trailing `FreeTextureDIB` and the store to `Captured` after the `catch` also stay where they are, because the hand-over back to the producing thread depends on that store coming last.

The helpers are internal to this source file, so callers such as the desktop provider and the window box keep the same functions to call. Tests should pin the outcome per kind of upload: the wrap modes, both filters and the mip level switch as read back from the bound texture, for a file picture, a window capture and an icon. They should also check that `Pixels` is null and `HasDib` is 0 after an icon upload from a plain buffer and from a DIB, with and without a context. I would add an unhalved window capture only a few pixels wide, since that is the case where a wrong alignment would show up as skewed rows.

@@ -54,6 +54,34 @@
   T.GLName = Name;
   // The uploads bind the new name directly.
   ForgetDrawKitState();
+}
+
+// Binds a new name for T and sets what every upload sets: the alignment of
+// the rows in bytes, clamped edges, and either generated mip levels with
+// linear filters or a single level with nearest ones. Needs a current context.
+void BeginTextureUpload(TTexture& T, bool MipLevels, GLint RowAlignment) {
+  NewTextureName(T);
+  glBindTexture(GL_TEXTURE_2D, T.GLName);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, RowAlignment);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MipLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MipLevels ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_VALUE, MipLevels ? GL_TRUE : GL_FALSE);
+}
+
+// False when GL refused the upload; T's name is then deleted again.
+bool KeepUploadedTexture(TTexture& T) {
+  if (glGetError() == GL_NO_ERROR) return true;
+  DeleteTextureName(T);
+  return false;
+}
+
+// Frees what T.Pixels points at, the bits of a DIB or a plain buffer.
+void FreePixelStorage(TTexture& T) {
+  FreeTextureDIB(T);  // leaves Pixels nullptr when there was a DIB
+  FreePixelBuffer(T.Pixels);
+  T.Pixels = nullptr;
 }
 
 // Releases a window DC the capture still holds, once.
@@ -183,10 +211,8 @@
 
 void FreeWindowTexture(TTexture*& T) {
   if (T == nullptr) return;
-  FreeTextureDIB(*T);
-  // A plain buffer of an icon converter that never reached the upload.
-  FreePixelBuffer(T->Pixels);
-  T->Pixels = nullptr;
+  // A DIB, or a plain buffer of an icon converter that never reached the upload.
+  FreePixelStorage(*T);
   DeleteTextureName(*T);
   delete T;
   T = nullptr;
@@ -271,24 +297,14 @@
   T.PotHeight = NextPowerOfTwo(Height);
 
   DrainGLErrors();
-  NewTextureName(T);
-  glBindTexture(GL_TEXTURE_2D, T.GLName);
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_VALUE, GL_FALSE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  BeginTextureUpload(T, false, 4);
   // No alpha: a 32-bit file's fourth byte is often 0 and would hide the
   // picture behind the alpha test.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, T.PotWidth, T.PotHeight, 0, GL_BGR_EXT_VALUE, GL_UNSIGNED_BYTE, nullptr);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width, Height, GL_BGR_EXT_VALUE, GL_UNSIGNED_BYTE, Image.Rows.data());
-  const bool Uploaded = glGetError() == GL_NO_ERROR;
+  const bool Uploaded = KeepUploadedTexture(T);
   Image.Clear();
-  if (!Uploaded) {
-    DeleteTextureName(T);
-    return false;
-  }
+  if (!Uploaded) return false;
   T.Width = Width;
   T.Height = Height;
   T.TexWidth = T.PotWidth;
@@ -451,42 +467,25 @@
     return;
   }
   DrainGLErrors();
-  NewTextureName(T);
-  glBindTexture(GL_TEXTURE_2D, T.GLName);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Halved rows are unpadded; a DIB too narrow or low to be halved keeps its
   // 4-byte row pitch.
   const bool Halved = !T.HasDib || T.PotWidth != T.DibWidth;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, Halved ? 1 : 4);
+  BeginTextureUpload(T, true, Halved ? 1 : 4);
   T.Width = T.SrcWidth;
   T.Height = T.SrcHeight;
   T.Box = T.ContentBox;
   T.TexWidth = T.PotWidth;
   T.TexHeight = T.PotHeight;
   T.TexKind = T.Kind;
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_VALUE, GL_TRUE);
   const bool Bgr = T.TexKind == 1;
   glTexImage2D(GL_TEXTURE_2D, 0, Bgr ? GL_RGB : GL_RGBA, T.PotWidth, T.PotHeight, 0,
                Bgr ? GL_BGR_EXT_VALUE : GL_BGRA_EXT_VALUE, GL_UNSIGNED_BYTE, T.Pixels);
-  if (glGetError() != GL_NO_ERROR) {
-    DeleteTextureName(T);
-    T.Valid = 0;
-    return;
-  }
-  T.Valid = 1;
+  T.Valid = KeepUploadedTexture(T) ? 1 : 0;
 }
 
 void UploadAndFreeDIB(TTexture& T) {
   UploadWindowTexture(T);
-  if (T.HasDib) {
-    FreeTextureDIB(T);
-  } else {
-    FreePixelBuffer(T.Pixels);
-    T.Pixels = nullptr;
-  }
+  FreePixelStorage(T);
 }
 
 void UploadPendingWindow(TTexture& T) {
@@ -504,26 +503,11 @@
   if (T.Captured.load(std::memory_order_acquire) != 1) return;
   try {
     if (T.Pixels != nullptr) {
-      const bool Context = HasCurrentContext();
-      if (Context) {
-        NewTextureName(T);
-        glBindTexture(GL_TEXTURE_2D, T.GLName);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_VALUE, GL_TRUE);
+      if (HasCurrentContext()) {
+        BeginTextureUpload(T, true, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, T.PotWidth, T.PotHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, T.Pixels);
       }
-      if (T.HasDib) {
-        FreeTextureDIB(T);
-      } else {
-        FreePixelBuffer(T.Pixels);
-        T.Pixels = nullptr;
-      }
-      if (Context) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      }
+      FreePixelStorage(T);
     }
   } catch (...) {
   }
